The QVF text benchmarks can report a normal throughput for work that did not happen. BM_QvfWrite and BM_QvfRead both ignore whether the equation was written. BM_QvfRead accepts any tree the reader returns, even one that holds fewer nodes than the equation. A failed write, an empty text or a text that reads back with a different number of nodes should end the benchmark with an error instead of a figure. The existing read error should also give the reader's failure code. The checks must not add a tree walk to the timed loops.

Both benchmarks rest on an assumption that they do not check: that write_equation has produced the text of the whole equation. The function returns a bool, and both call sites drop it. BM_QvfWrite goes straight on to add out.length() to bytes, and BM_QvfRead goes straight on to parse whatever text holds. The one failure that is handled is a null root from reader.read, which stops the read loop with an error.

In BM_QvfWrite, suppose a write returns false and leaves out empty. Under the present lines out.length() is 0, so bytes stays at 0, the loop runs to its end and the result is a rate of zero that looks like a valid measurement. If the write fails after producing part of the text, the outcome is worse, because the partial length is added and the rate looks plausible. With the result checked, the first failed write marks the state with "the equation was not written" and leaves the loop before any bytes are added.

In BM_QvfRead the same empty text has a different effect. An empty mystring may have a null data(), and the mybufferinputstream constructor throws fail_no_stream_buffer for null data. Nothing in the loop catches that, so one failed write would probably end the whole benchmark program instead of marking one benchmark as failed. For that reason I treat an empty text as a failed write even if the bool says true. The stream is then only built over a text that has bytes.

The second gap is on the reading side. A non-null root says that the reader met no failure, but it does not say that the tree is the one that was written. Take a text that reads back as 9976 nodes although k_node_count is 10000. The present loop accepts it, frees it and adds text.length() on every pass, so the megabytes per second describe a smaller job than the comment above the constants promises. With the check in place the benchmark stops before its loop with "the text read back as 9976 nodes of 10000".

The count has to stay outside the timed loop. A recursive walk over ten thousand nodes on each pass would be charged to the reader, and pausing the timer around it would add overhead of its own to every iteration. Every pass parses the same bytes, so one untimed read before the loop is enough. Inside the loop only the null test remains, as it is today.

That untimed read does warm things up a little. The reader remembers a settings block per thread, so the first timed pass may find the block already known. I accept this, because every pass after the first is in that state anyway, and the library usually calls a benchmark function several times with growing iteration counts. If it has any effect, it makes the first pass more like the others.

I considered comparing the two trees with tree_dump, which the included test support header offers. It would also notice a changed code or size level. However, it builds two large strings, and a full comparison of content is the job of a round-trip test. The benchmark only needs to know that the amount of work is right, and a node count answers that. I count the built tree from eqn.root instead of comparing with k_node_count directly, so the check compares the text with the equation it came from and stays right if build changes.

The write and its check are needed in two places, and so are the read and its check, so each pair becomes a small function in the anonymous namespace that takes the benchmark state. Moving the reader and the stream out of the loop body changes one detail: both are now destroyed before ceq_free_tree runs instead of at the end of the iteration. The construction, the parse, the destruction and the freeing all still happen inside the timed region, so the figure covers the same work as before.

The error for a failed read gains the code in reader.failure. The header documents that read answers null and records the code there, with 2 for malformed text and 4 for running out of data, for example. A malformed text now gives "the text did not read back (failure 2)" where the present message has no code. The message is assembled only after a failure, so a successful pass pays nothing for it.

Returning from BM_QvfRead before its loop is fine once SkipWithError has been called, since the library permits a skipped benchmark to leave early. The tree from the untimed read must be freed whether or not the counts agree, so I free it right after counting and compare afterwards. In the write loop a break is enough, and the bytes already summed do no harm, because the run is marked as an error.

There is no separate test to write for a benchmark file. What should be confirmed is that both benchmarks still finish without an error on the present equation, which means the reader must return as many nodes as build makes. I expect that, since each row box and each character should come back as one node, but it still has to be checked by running them. Forcing the write helper to fail once by hand would show that both benchmarks then report the error instead of a rate.

@@ -2,6 +2,7 @@
 // root), written and read, as megabytes of text per second.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include "core/base/myinputstream.h"
@@ -20,7 +21,10 @@
 // Builds one tree of k_node_count nodes, a root box holding row boxes of characters, then times
 // writing it as QVF text and reading that text back. Throughput is text bytes per second. prepare
 // sets the font check and the writer's date before either benchmark builds its tree. BM_QvfRead
-// writes the text once, untimed, and parses that same text on every iteration.
+// writes the text once, untimed, and parses that same text on every iteration. Before its loop it
+// reads the text once more, untimed, and compares the node counts, so that a text that lost part
+// of the equation gives an error and not a figure. A failed write or read ends either benchmark
+// with an error too.
 constexpr int k_node_count = 10000;
 constexpr int k_row_length = 24;
 constexpr int k_first_symbol = ceqn_symbol_equal;  // and the symbols after it
@@ -57,6 +61,52 @@
     ceqn_writer_env().current_date = qv::test::fixed_date;
 }
 
+// The nodes of a subtree, its root included.
+std::size_t count_nodes(const ceq* node) {
+    std::size_t count = 1;
+    for (const ceq* child = node->first_child; child != nullptr; child = child->next) {
+        count += count_nodes(child);
+    }
+    return count;
+}
+
+// Writes the equation into out. A failed write, or one that left no text, marks the benchmark as
+// failed and answers false.
+bool write_or_skip(benchmark::State& state, ceqn& eqn, mystring& out) {
+    if (ceqn_export_mgr::write_equation(&eqn, &out) && !out.empty()) return true;
+    state.SkipWithError("the equation was not written");
+    return false;
+}
+
+// Reads the text (not empty) with a new reader; the caller frees the tree. A failed read marks the
+// benchmark as failed, with the reader's failure code, and answers null.
+ceq* read_or_skip(benchmark::State& state, const mystring& text) {
+    ceqn_import_mgr reader;
+    mybufferinputstream in(text.data(), text.length());
+    ceq* root = reader.read(&in, 0);
+    if (root == nullptr) {
+        const std::string message =
+            "the text did not read back (failure " + std::to_string(reader.failure) + ")";
+        state.SkipWithError(message.c_str());
+    }
+    return root;
+}
+
+// Whether the text reads back as a tree of as many nodes as the equation's; if not, the benchmark
+// is marked as failed. Walks both trees, so it belongs outside the timed loop.
+bool reads_back_or_skip(benchmark::State& state, const ceqn& eqn, const mystring& text) {
+    ceq* root = read_or_skip(state, text);
+    if (root == nullptr) return false;
+    const std::size_t read = count_nodes(root);
+    ceq_free_tree(root);
+    const std::size_t built = count_nodes(eqn.root);
+    if (read == built) return true;
+    const std::string message =
+        "the text read back as " + std::to_string(read) + " nodes of " + std::to_string(built);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_QvfWrite(benchmark::State& state) {
     prepare();
     ceqn eqn;
@@ -64,7 +114,7 @@
     std::size_t bytes = 0;
     for (auto _ : state) {
         mystring out;
-        ceqn_export_mgr::write_equation(&eqn, &out);
+        if (!write_or_skip(state, eqn, out)) break;
         // Summed over all iterations, so SetBytesProcessed gives a rate.
         bytes += out.length();
         benchmark::DoNotOptimize(out.data());
@@ -78,17 +128,12 @@
     ceqn eqn;
     build(eqn);
     mystring text;
-    ceqn_export_mgr::write_equation(&eqn, &text);
+    if (!write_or_skip(state, eqn, text) || !reads_back_or_skip(state, eqn, text)) return;
     std::size_t bytes = 0;
     for (auto _ : state) {
-        ceqn_import_mgr reader;
-        mybufferinputstream in(text.data(), text.length());
-        ceq* root = reader.read(&in, 0);
+        ceq* root = read_or_skip(state, text);
         // On failure the loop stops before this pass's bytes are added.
-        if (root == nullptr) {
-            state.SkipWithError("the text did not read back");
-            break;
-        }
+        if (root == nullptr) break;
         // Freeing is inside the timed region, so each figure includes tearing the tree down.
         ceq_free_tree(root);
         bytes += text.length();
